The transaction manager test fixture spells out the same steps in more than one place. Shutting down an engine is written twice, once for the fixture's own engine and once for the engines that tests make themselves. A new engine is handed out as a bare pointer, so each caller must remember how to end it. The code that puts prepared bytes into a test file is also repeated for table files and for the configuration file. Please have each of these written once, with engine ownership clear from the types. The checks and the file contents must stay as they are.

The fixture has two owners for the same kind of object. Engines that a test makes itself go into TEngineGuard, whose destructor calls ChangeState(TzvState::zvsInactive) and then Free. The fixture's own engine sits in fEngine, a std::unique_ptr whose deleter is a lambda passed as a function pointer, and that lambda makes the same two calls in the same order. If the way to end an engine ever changes, both copies have to change, and nothing reminds the person who finds only one of them.

The order of those two calls matters. TzvServerEngine creates its block cache at initialisation and frees it at deactivation, so an engine should go through zvsInactive before it is released. NewEngine can only state this rule in a comment, because it returns a plain TzvServerEngine pointer. The comment tells the caller to end the engine the way TEngineGuard and the deleter of fEngine do, so the reader has to look up two other places to learn what the return value demands.

The raw return value has a second cost inside NewEngine itself. Between the new expression and the return there are three setters, SetOptions and a ChangeState to zvsStopped. If one of them throws, no owner exists yet and the engine leaks. TEngineGuard is also copyable by default although it ends the engine in its destructor, so an accidental copy would end the same engine twice. No test copies a guard in the lines I am touching, but a type that rules this out is better than one that merely gets away with it.

I therefore want one deleter type, TEngineDeleter, and one alias for a std::unique_ptr that uses it, TOwnedEngine. NewEngine returns that alias, fEngine is declared with it, and the tests hold their own engines in it. The two shutdown calls then stand in exactly one function, and the return type of NewEngine says who has to end the engine.

A smaller step would be a static function that both TEngineGuard and the lambda call. That removes the repeated calls, but it keeps two owner types and the raw pointer between them, and it keeps the comment that explains the contract. Making fEngine a TEngineGuard would not work well either, because SetUp fills fEngine after construction and TearDown resets it, and the guard supports neither an empty state nor a reset. A std::unique_ptr already has both, and the file already uses one.

The lambda begins with a test for nullptr, and I can drop it. A std::unique_ptr calls its deleter only when it holds a non-null pointer, both in its destructor and in reset. After TearDown has called fEngine.reset(), the later destruction of the fixture finds an empty pointer and does nothing. The new deleter is also default-constructible, so fEngine needs no initialiser, and the five oddly indented lines of its declaration become one.

SetUp has to change with the return type, since reset expects a raw pointer. It becomes a move assignment from NewEngine({}). At that point fEngine is empty, so the assignment ends no earlier engine. TearDown needs no change, because resetting the new type ends the engine with the same two calls as before.

The lifetime rule for local engines must survive. The comment on TEngineGuard says to declare the guard before any folder opened on its engine, since locals are destroyed in reverse order and the folder still needs its engine while it closes. That applies to the new type in the same way, so the comment moves to the alias. In each test I keep the engine where the guard stood, ahead of the folder. In the restart test, for example, restarted is still declared before folder, so the folder closes first and the engine ends after it.

Open can keep its signature. It takes a TzvServerEngine pointer and treats nullptr as a request for the fixture's engine, which is a non-owning use, so a plain pointer is right there. The tests pass engine.get() where they passed engine.e, and they reach the cache through engine->BufferManager(). I considered letting Open take the owner by reference, but then the calls that pass nullptr would have to change too, and that gains nothing for ownership.

The second repetition is in the file writers. WriteTable and WriteConfig each prepare a vector of bytes and then push it through a temporary std::ofstream with the same reinterpret_cast. Only WriteTable explains that the temporary stream closes at the end of the statement, so that the bytes are on disk before a folder scans it, although WriteConfig depends on the same thing. A helper, WriteBytes, takes the name and the vector, and the explanation sits next to the one statement it describes.

I stop at the writing step and leave the preparation of the bytes separate. The two formats differ: a table carries the text "TST!" and its LSN at offset 8, while the configuration file has its value at offset 0. One function with parameters for size, offset and signature would be harder to read than the two short bodies. The size conditions therefore stay where they are, and short files keep their present content.

Two inputs show that the files do not change. WriteConfig(5) makes an 8-byte vector with 5 in its first byte and seven zeros, and today the stream writes those 8 bytes to "zvTrans.cfg". With the helper the same vector goes through the same write call, so the same 8 bytes result. WriteConfig(7000, 12) puts 7000 into the first 8 bytes, starting with 0x58 and 0x1B, and leaves four zeros after them. That is 12 bytes both now and afterwards, so the case that relies on a wrong file size still gets one.

There is one difference on a failure path. If a setter or the switch to zvsStopped throws in NewEngine, the engine is now switched to zvsInactive and freed while the exception leaves the function, where today it leaks. Switching an engine that never reached zvsStopped to zvsInactive is probably harmless, though that depends on the state component. If ChangeState threw inside the deleter, the program would terminate, but the same holds today for the destructor of TEngineGuard. On the normal path an engine sees the same calls in the same order.

No new case is needed, because the helpers have no behaviour of their own beyond what the tests already exercise. What has to hold is that every existing expectation stays word for word: the bounds on NextLSN against c.Expected - 1, t.LSN and handedOut, the restored values 11 and 50 in the read-only test, and the nil journals at the end. Only the expression that reaches the engine changes in those lines. A wrong order of engine and folder would most likely show up when a folder closes on an engine that is already gone, so I check the declaration order in each test that makes its own engine.

@@ -43,7 +43,7 @@
 // it works in.
 class TransactionMgrTest : public ::testing::Test {
 protected:
-  void SetUp() override { fEngine.reset(NewEngine({})); }
+  void SetUp() override { fEngine = NewEngine({}); }
   void TearDown() override {
     fEngine.reset();
     // The journal class is set through a free function, not on an engine, so it would outlive the
@@ -51,10 +51,22 @@
     zvSetJournalEngineClass(nullptr);
   }
 
-  // The caller owns the result and has to end it by switching to zvsInactive and then calling
-  // Free, as TEngineGuard and the deleter of fEngine do.
-  TzvServerEngine* NewEngine(TzvServerEngineOptions aOptions) {
-    auto* e = new TzvServerEngine(nullptr);
+  // The one way an engine ends here: it is switched to zvsInactive first and freed then.
+  struct TEngineDeleter {
+    void operator()(TzvServerEngine* aEngine) const {
+      aEngine->ChangeState(TzvState::zvsInactive);
+      aEngine->Free();
+    }
+  };
+  // Owns an engine, the fixture's own as well as one that a test makes for itself. Declare a local
+  // one before any folder opened on it: locals are destroyed in reverse order, so the folder still
+  // finds its engine while it closes.
+  using TOwnedEngine = std::unique_ptr<TzvServerEngine, TEngineDeleter>;
+
+  // A new stopped engine with aOptions. It is owned from the start, so it also ends properly when
+  // one of the settings raises.
+  TOwnedEngine NewEngine(TzvServerEngineOptions aOptions) {
+    TOwnedEngine e(new TzvServerEngine(nullptr));
     e->SetMaxRAM(64);
     e->SetTempStoreSize(0);
     e->SetTempStorePath(fTemp.PathString());
@@ -62,15 +74,6 @@
     e->ChangeState(TzvState::zvsStopped);
     return e;
   }
-  // Declare the guard before any folder opened on its engine: locals are destroyed in reverse
-  // order, so the folder still finds its engine while it closes.
-  struct TEngineGuard {
-    TzvServerEngine* e;
-    ~TEngineGuard() {
-      e->ChangeState(TzvState::zvsInactive);
-      e->Free();
-    }
-  };
   // A folder of the engine on the data directory (or on aPath).
   TOwned<TzvServerFolder> Open(TzvServerEngine* aEngine = nullptr, const TzvString& aPath = TzvString()) {
     TzvServerEngine* e = aEngine != nullptr ? aEngine : fEngine.get();
@@ -89,17 +92,21 @@
       std::memcpy(bytes.data(), "TST!", 4);
       zvWriteUInt64LE(bytes.data() + 8, static_cast<uint64_t>(aLSN));
     }
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a folder scans it.
-    std::ofstream(File(aName), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(aName, bytes);
   }
   // With a size of 12 the value still fills the first 8 bytes and four zeros follow. A reader that
   // ignored the size would therefore find 7000, which is what the last restore case rules out.
   void WriteConfig(uint64_t aValue, std::size_t aSize = 8) {
     std::vector<uint8_t> bytes(aSize, 0);
     if (aSize >= 8) zvWriteUInt64LE(bytes.data(), aValue);
-    std::ofstream(File("zvTrans.cfg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes("zvTrans.cfg", bytes);
+  }
+  // Makes aBytes the whole content of the file aName in the data directory.
+  void WriteBytes(const std::string& aName, const std::vector<uint8_t>& aBytes) const {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before a folder scans it.
+    std::ofstream(File(aName), std::ios::binary)
+        .write(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
   }
   // The stored value, nil when the file is missing or not 8 bytes long.
   std::optional<uint64_t> StoredConfig() const {
@@ -116,11 +123,7 @@
     std::filesystem::create_directories(fTemp.File("data"));
     return fTemp.File("data/");
   }();
-  std::unique_ptr<TzvServerEngine, void (*)(TzvServerEngine*)> fEngine{nullptr, [](TzvServerEngine* e) {
-                                                                         if (e == nullptr) return;
-                                                                         e->ChangeState(TzvState::zvsInactive);
-                                                                         e->Free();
-                                                                       }};
+  TOwnedEngine fEngine;
 };
 
 // The expected value is the largest of 1, the highest table LSN plus 1, and the stored value.
@@ -160,9 +163,9 @@
     if (c.Config) WriteConfig(c.Config->first, c.Config->second);
     // A new engine for each case, since one that had already reached 1000 could meet the later
     // lower bounds by itself.
-    TEngineGuard engine{NewEngine({})};
+    TOwnedEngine engine = NewEngine({});
     {
-      TOwned<TzvServerFolder> folder = Open(engine.e);
+      TOwned<TzvServerFolder> folder = Open(engine.get());
       TzvServerTransactionMgr* mgr = folder->stTransManager;
       ASSERT_NE(mgr, nullptr);
       EXPECT_EQ(mgr->RestoredNextLSN(), c.Expected);
@@ -174,12 +177,12 @@
       ASSERT_TRUE(stored.has_value()) << "exactly 8 bytes";
       // A lower bound only: for an expected 301 any stored value from 301 up passes.
       EXPECT_GT(*stored, static_cast<uint64_t>(c.Expected) - 1);
-      EXPECT_GT(engine.e->BufferManager()->NextLSN(), c.Expected - 1);
+      EXPECT_GT(engine->BufferManager()->NextLSN(), c.Expected - 1);
       for (const TTable& t : c.Tables) {
         // Leaves out the tables the scan must skip; otherwise "c.txt" would demand an LSN above
         // 9999.
         if (t.Name.find(".txt") == std::string::npos && t.Size >= 16) {
-          EXPECT_GT(engine.e->BufferManager()->NextLSN(), t.LSN);
+          EXPECT_GT(engine->BufferManager()->NextLSN(), t.LSN);
         }
       }
     }
@@ -199,21 +202,21 @@
   EXPECT_GT(*StoredConfig(), static_cast<uint64_t>(handedOut));
 
   // The next folder object on the same directory continues above it.
-  TEngineGuard restarted{NewEngine({})};
+  TOwnedEngine restarted = NewEngine({});
   // This engine has its own buffer manager and the directory holds no table files, so only the
   // stored value can lift it above handedOut.
-  TOwned<TzvServerFolder> folder = Open(restarted.e);
-  EXPECT_GT(restarted.e->BufferManager()->NextLSN(), handedOut);
+  TOwned<TzvServerFolder> folder = Open(restarted.get());
+  EXPECT_GT(restarted->BufferManager()->NextLSN(), handedOut);
 }
 
 // Runs once without the file, where the table's 10 gives 11, and once with 50 stored, which wins
 // over 11. Both checks of the file come after the folder is destroyed, so they cover opening and
 // closing.
 TEST_F(TransactionMgrTest, ReadOnlyFolderNeverWritesTheFile) {
-  TEngineGuard engine{NewEngine({TzvServerEngineOption::seoReadOnly})};
+  TOwnedEngine engine = NewEngine({TzvServerEngineOption::seoReadOnly});
   WriteTable("a.zv1", 10);
   {
-    TOwned<TzvServerFolder> folder = Open(engine.e);
+    TOwned<TzvServerFolder> folder = Open(engine.get());
     EXPECT_TRUE(folder->ReadOnly());
     EXPECT_EQ(folder->stTransManager->RestoredNextLSN(), 11) << "from the scan";
   }
@@ -221,10 +224,10 @@
 
   WriteConfig(50);
   {
-    TOwned<TzvServerFolder> folder = Open(engine.e);
+    TOwned<TzvServerFolder> folder = Open(engine.get());
     EXPECT_EQ(folder->stTransManager->RestoredNextLSN(), 50);
     // Moves the counter on, so a folder that stored its LSN on closing would change the 50.
-    engine.e->BufferManager()->NextLSN();
+    engine->BufferManager()->NextLSN();
   }
   EXPECT_EQ(StoredConfig(), std::optional<uint64_t>(50));
 }
@@ -263,8 +266,8 @@
   // folder.
   TOwned<TzvServerFolder> memory = Open(nullptr, u"#memory");
   EXPECT_EQ(memory->stTransManager->CreateJournal(7), nullptr);
-  TEngineGuard readOnly{NewEngine({TzvServerEngineOption::seoReadOnly})};
-  TOwned<TzvServerFolder> other = Open(readOnly.e, zvUtf8ToString(fTemp.File("other/")));
+  TOwnedEngine readOnly = NewEngine({TzvServerEngineOption::seoReadOnly});
+  TOwned<TzvServerFolder> other = Open(readOnly.get(), zvUtf8ToString(fTemp.File("other/")));
   EXPECT_EQ(other->stTransManager->CreateJournal(7), nullptr);
 }
 
